Two angle computations in ZtRotation are poor for small turns. Building a rotation from two direction/up pairs can add a twist of a few ten-thousandths of a radian even when the ups already coincide. Reading back axis and angle can return 0 for a small but resolved rotation, or NaN when rounding leaves w just above 1. Both should give angles accurate to float precision, including for quaternions slightly off unit length.

Both places recover an angle from its cosine alone through std::acos. Near 1 the cosine is almost flat, so a float rounding of about 6e-8 in it becomes an angle of about 3e-4. In the setValue that takes directions and ups, turned and wanted are widened to double, but their values carry float rounding, so their dot product can fall just short of 1 for equal vectors. In getValue, q_[3] is itself a float and has the same problem, and nothing there keeps it from exceeding 1, where acos returns NaN.

Take ups where turned and wanted both hold (0.28f, 0.96f, 0). Their dot product is about 1 - 4.05e-8, so the present code computes a twist of about 2.8e-4 radians where none is needed. The clamp only catches a value that rounds past 1, not one that falls short. For getValue, a turn of 0.0004 about z is stored as z = 0.0002 and w = 1, because its cosine of 1 - 2e-8 rounds to 1. The length 0.0002 is well above kTiny, so the axis is reported, yet the angle comes out as 0. If w is one float step above 1 instead, the angle is NaN.

The sine is the well-conditioned quantity at these angles, and both functions already have it at hand: the cross product in one and length in the other. std::atan2 of sine and cosine is accurate over the whole range and needs no clamp. In the first example the cross product is exactly 0 and the angle is 0; in the second the result is 0.0004. Clamping w in getValue would remove the NaN but still report 0 for small turns, so I prefer atan2 in both places. It also cancels a common scale factor, which matters because products from operator* are not normalised.

For the twist I use the length of the cross product as the sine and keep the triple product only for the direction. That measures the same unsigned angle between the ups as acos does, so toDir needs no unit length. I also keep the kFullTurn - angle branch rather than passing a negative angle: a negative angle would turn alike but flip the sign of the resulting quaternion, and operator== tells q from -q. In getValue, length is positive past the early return, so a negative w still gives an angle above pi, as before. Zero ups now give no twist instead of a quarter turn, but the constructor expects unit vectors anyway.

Tests should pin the equal-ups case with (0.28f, 0.96f, 0) about z, expecting the identity, and a round trip of a 0.0004 turn through axis and angle. A third should write a w slightly above 1 with a small vector part and expect a finite angle. Existing tests that compare angles probably allow a tolerance, but any that expect exact values have to be checked, since last digits can change.

@@ -140,11 +140,15 @@
     first.multVec(fromUp, up);
     const ZtVec3d turned(up);
     const ZtVec3d wanted(toUp);
-    // The clamp keeps rounding from pushing acos past its domain.
-    auto angle = static_cast<float>(std::acos(std::clamp(turned.dot(wanted), -1.0, 1.0)));
+    const ZtVec3d cross = turned.cross(wanted);
+    // The angle comes from its sine and cosine together. Near 0 and pi the cosine hardly changes,
+    // so acos would make an angle of 3e-4 of a float's rounding; there the sine resolves it.
+    // Example: equal ups have a cross product of exactly 0 and get no twist, even if rounding
+    // leaves their dot product below 1.
+    auto angle = static_cast<float>(std::atan2(cross.length(), turned.dot(wanted)));
     // A negative triple product means the twist about toDir runs the other way, so its angle
     // becomes a full turn minus the angle.
-    if (ZtVec3d(toDir).dot(turned.cross(wanted)) < 0)
+    if (ZtVec3d(toDir).dot(cross) < 0)
         angle = kFullTurn - angle;
     // The twist comes after the first turn, so it turns about toDir, which is already in place.
     return *this = first * ZtRotation(toDir, angle);
@@ -167,8 +171,12 @@
         return;
     }
     axis = ZtVec3f(q_) * static_cast<float>(1 / length);
-    // Example: (0, 0, 0.7071, 0.7071) gives axis (0, 0, 1) and angle 2 acos(0.7071) = pi / 2.
-    angle = static_cast<float>(2 * std::acos(double(q_[3])));
+    // Sine and cosine of half the angle both carry the quaternion's length, which cancels in atan2.
+    // So a small angle survives where w has rounded to 1, and a w just above 1, which acos would
+    // turn into NaN, does no harm. A negative w gives an angle above pi.
+    // Example: (0, 0, 0.7071, 0.7071) gives axis (0, 0, 1) and angle 2 atan2(0.7071, 0.7071) =
+    // pi / 2.
+    angle = static_cast<float>(2 * std::atan2(length, double(q_[3])));
 }
 
 ZtMat4f& ZtMat4f::setRotate(const ZtRotation& r) {
